The CUE loader fuzz target checks only that a refused load carries a message. It never looks at the place the disc was meant to go, so a loader that damages or deletes an existing disc before refusing the sheet would pass. What already stands there is also not something the input decides. Let bit 6 of the flag byte choose whether a disc is there before the load. A refused load must then leave that disc unchanged, or leave no disc file if there was none, and a successful load must replace the disc.

When `scsi::loadCue` refuses a sheet, the target aborts if the message is empty and otherwise returns 0. Nothing looks at `disc` after a refusal. A user who loads a bad sheet over a good disc cares about exactly that, because losing the old disc is worse than the refusal itself. The header for disc files makes the promise: a disc made aside takes the place of an existing one only at its first commit, so that a failed load leaves the place as it was. `loadCue` probably goes that way, and this target should hold it to the promise.

A second weakness is in the lines just before the load. They go straight from the written sheet to `loadCue` without preparing `disc`, so whatever is at that path is not something the current input sets. For a check on the state after a refusal, the state before it has to be known, and a reproducer should not depend on earlier inputs. The flag byte documents bit 7 and bits 0-3 only, so bit 6 is free to carry the choice, and the size bytes and the sheet keep their positions.

With bit 6 set, I make a blank disc at `disc` before the load. It has 700 blocks, and sector 16 is filled with 0xA5. After a refusal I open the path again and require a blank disc of 700 blocks with the same bytes in sector 16. The description and the sectors are separate files, so checking only one would miss a loader that overwrites the other. I read through a freshly opened `DiscFile`, because the object that made the disc may still hold the old sectors file after another has taken its name.

I also keep the first object and ask it `replacedOnDisk()`. After a refusal it must say false, which catches a description that was rewritten with equal contents. After a successful load it must say true, because the new disc has to have taken the old one's place. I prefer this to comparing the bytes of the description file: the class already answers the question, and the target needs no knowledge of the stored format.

With bit 6 clear, I remove the description and its sectors file before the load, and a refusal must leave no file at `disc`. I check only the description there, since that is the file that makes a disc exist at that path. Loading over an earlier disc is not lost as a case, because bit 6 now asks for it explicitly. If the starting state cannot be prepared, the input returns 0, as it does when the sheet cannot be written, since that is a failure of the scratch folder and not of the loader.

Take a flag byte of 0x40 with a sheet that the loader refuses. At present bit 6 has no effect, and the input passes as soon as the message is not empty, even if the loader has truncated the sectors file. With the new check, sector 16 can no longer be read as 2352 bytes of 0xA5, so the target aborts. Take 0x00 with the same sheet and a loader that creates its description before it reads the tracks: today that passes as well, whereas the file left at `disc` now causes an abort.

When the load succeeds, the existing path continues as before: the disc must open, and the later checks run on `loaded`. Inputs already saved with bit 6 set remain valid but now begin with a disc in place. They cost one extra disc creation and one sector write, which is acceptable because the bit is optional.

One point still has to be checked: a load that fails inside its final commit, for example when the scratch space is full, might have replaced one file and not the other. The target would abort there too. I leave that strict, because it would also be a lost disc for a user. The seeds should cover both values of bit 6, each with a refused and an accepted sheet.

@@ -1,12 +1,13 @@
 // The CUE loader past the sheet: BINARY files of any size, pregaps, modes and several tracks to
 // a file, onto a small disc. A load either is refused with a message or gives a disc file that
 // opens again, whose tracks follow each other within the capacity in the sheet's numbers, data
-// tracks marked as data.
+// tracks marked as data. A refused load leaves the place of the disc as it was: the disc that
+// stood there, or none.
 //
-// Input: a flag byte (bit 7: the sheet from words of the language; bits 0-3: bytes past a
-// multiple of 16 in a.bin), two bytes each (little-endian, in 16-byte units) for the sizes of
-// a.bin and b.bin, then the sheet. Sheets naming other files are skipped, so nothing outside the
-// work folder is read.
+// Input: a flag byte (bit 7: the sheet from words of the language; bit 6: a disc stands where the
+// loaded one goes; bits 0-3: bytes past a multiple of 16 in a.bin), two bytes each
+// (little-endian, in 16-byte units) for the sizes of a.bin and b.bin, then the sheet. Sheets
+// naming other files are skipped, so nothing outside the work folder is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/testing/fuzz_scratch.h"
@@ -30,6 +32,34 @@
   const bool ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
   ::close(fd);
   return ok;
+}
+
+// The disc that stands in the way of a load: blank, of a capacity no load here gives, one sector marked.
+constexpr std::uint32_t kStandingCapacity = 700;
+constexpr std::uint32_t kMarkedLba = 16;
+const std::vector<std::uint8_t> kMark(scsi::kRawSectorSize, 0xA5);
+
+bool standDisc(const std::filesystem::path& p, scsi::DiscFile& out) {
+  return scsi::DiscFile::createBlank(p, kStandingCapacity, out).isOk() && out.writeRaw(kMarkedLba, kMark).isOk();
+}
+
+// True while the disc standDisc() made is the one at `p`, its description and its sectors. Opened
+// anew, as `made` may hold a sectors file that no longer has its name.
+bool stillStands(const std::filesystem::path& p, const scsi::DiscFile& made) {
+  scsi::DiscFile now;
+  if (made.replacedOnDisk() || !scsi::DiscFile::open(p, now).isOk()) return false;
+  if (!now.description().blank() || now.description().capacity != kStandingCapacity) return false;
+  std::vector<std::uint8_t> sector(scsi::kRawSectorSize);
+  return now.readWritten(kMarkedLba, sector).isOk() && sector == kMark;
+}
+
+// Removes what an earlier input left at `p`.
+bool clearPlace(const std::filesystem::path& p) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) return false;
+  std::filesystem::remove(scsi::DiscFile::sectorsPath(p), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -64,11 +94,17 @@
   ::close(fd);
   if (!written) return 0;
 
+  const bool stands = (data[0] & 0x40) != 0;
+  scsi::DiscFile standing;
+  if (!(stands ? standDisc(disc, standing) : clearPlace(disc))) return 0;
+
   const platform::Result r = scsi::loadCue(cue, disc, kCapacity);
   if (!r.isOk()) {
     if (r.message().empty()) std::abort();
+    if (stands ? !stillStands(disc, standing) : std::filesystem::exists(disc)) std::abort();
     return 0;
   }
+  if (stands && !standing.replacedOnDisk()) std::abort();
   scsi::DiscFile loaded;
   if (!scsi::DiscFile::open(disc, loaded).isOk()) std::abort();
   const scsi::DiscDescription& d = loaded.description();
